The volume label tests check only the DOS form, such as "PHOTO AR.CHI". Cover DosGetRealVolumeLabel too, for labels from the drive table and from a mounted file system, including its answers for an unlabelled drive and a missing root, so a shortened label cannot slip through.

The label checks compare against names already converted to the DOS form: "BACKUPDI.SK1" for a drive table label and "PHOTO AR.CHI" for the file system mounted at the drive's root. The drive layer also offers DosGetRealVolumeLabel, which is declared to return the same label before it is cut, with otherwise the same answers. If that function started returning the DOS form, these checks would still pass, because they go through DosGetVolumeLabel and FindAll.

The label has two sources, so I want a check for each. For the drive table I prefer a separate test, because it needs a table of its own: a: with a long label, b: with a label but a missing root, and d: without a label. Putting this into NoLabelIsNoMoreFiles would blur what that test is about. For the mounted file system, the existing test already has the mount table and label links in place, so one more query right after the DOS form check is enough and avoids repeating that setup.

With "holiday photos 2023" on a:, the new test expects exactly that text, so lost characters, upper case or an inserted dot all make it fail. In the mounted case DosGetVolumeLabel gives "PHOTO AR.CHI" today and that check stays. The new check expects "Photo Archive2" from the same mount, with its case, its space and all fourteen characters. It uses its own realLabel string, so the two forms stay apart.

The failure codes matter as well. Drive b: has a label in the table, but its root does not exist, so the answer must be kDosPathNotFound and not the label. Drive d: shares the root of a: but has no label, and the fixture points the mount table at a path meant to have no mounts, so kDosNoMoreFiles is the right answer. I check only the codes there, because the declaration does not say what happens to the output string on failure.

@@ -270,6 +270,19 @@
     EXPECT_EQ(label, "BACKUPDI.SK1");
 }
 
+TEST_F(DriveTest, TheRealVolumeLabelIsNotCutToTheDosForm) {
+    UseDriveTable({Drive{'a', Root(), "holiday photos 2023", false},
+                   Drive{'b', Root() / "not-there", "LABEL", false}, Drive{'d', Root(), {}, false}});
+    std::string label;
+    // Case, spaces and length stay as the user wrote them, and no dot is put in.
+    EXPECT_EQ(DosGetRealVolumeLabel('a', label), kDosOk);
+    EXPECT_EQ(label, "holiday photos 2023");
+    // The failures are those of the DOS form: a missing root hides the label in the table, and a
+    // drive without any label has no more files.
+    EXPECT_EQ(DosGetRealVolumeLabel('b', label), kDosPathNotFound);
+    EXPECT_EQ(DosGetRealVolumeLabel('d', label), kDosNoMoreFiles);
+}
+
 TEST_F(DriveTest, NoLabelIsNoMoreFiles) {
     File("A.TXT");
     int end = 0;
@@ -305,6 +318,10 @@
                           << (devices / "sdz1").string() << " " << Root().string() << " vfat rw 0 0\n";
     EXPECT_EQ(DosGetVolumeLabel('a', label), kDosOk);
     EXPECT_EQ(label, "PHOTO AR.CHI"); // the later of two mounts at one place is the one seen
+    // The real label of the same mount keeps its case, its space and all fourteen characters.
+    std::string realLabel;
+    EXPECT_EQ(DosGetRealVolumeLabel('a', realLabel), kDosOk);
+    EXPECT_EQ(realLabel, "Photo Archive2");
     const auto found = FindAll("a:\\*.*", kAttrVolume);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "PHOTO AR.CHI");
